The note filter dialog's tests confirm criteria with Done only for the position in the measure. Add a case where a confirmed pitch range decides which notes end up selected, with notes dropped at both ends, so that a broken pitch criterion does not go unnoticed.

The Done case filters by position: its comment describes the first place and every fourth sixteenth, which keep the notes on the beats. The case before it ends by checking that Cancel leaves the selection alone, so it says nothing about what a confirmed criterion selects. The pitch range is a separate criterion with its own box and two fields. If Done lost one of its ends, or the filter ignored it, the position case would probably still pass.

I want a case that works the dialog as a person would: type both limits, have the pitch box on, click Done and read the selected clocks. Setting the stored record directly would be shorter, but it would bypass the fields and the copy back on Done, which are the parts this dialog is responsible for. The pitch box needs some care, because a click inverts it and I do not want the case to depend on its default state. A small helper that clicks a box only when it is off makes the intent clear and works from either state.

The score holds the pitches 60, 62, 64, 65 and 67. With 61 as the lower limit and 66 as the upper one, the notes 62, 64 and 65 remain, so the expected selection is "240 480 960". If the range were ignored, the result would include clocks 0 and 1440 as well. If only the lower limit were lost, clock 0 would come back, and if only the upper limit were lost, clock 1440 would. Each of these faults gives a different string, so the failure message shows which end is wrong.

No note lies on 61 or 66, so the case does not settle whether the limits are inclusive. The other criteria keep their defaults; the position case probably shows that these let both eighths and quarters through, since it expects notes of both lengths. Only the tests need to change.

@@ -32,6 +32,13 @@
     using DialogWork::Click;
     using DialogWork::Type;
 
+    // A box clicked when it is off, so that it is on whatever its default.
+    void TurnOn (CNoteFilterDlg& dialog, juce::Button& box)
+    {
+        if (! box.getToggleState())
+            Click (dialog, box);
+    }
+
     bool SameNoteFilter (const TNoteFilter& a, const TNoteFilter& b)
     {
         return std::memcmp (&a, &b, sizeof (TNoteFilter)) == 0;
@@ -146,6 +153,19 @@
     EXPECT_EQ (SelectedClocks(), "480") << "Cancel changed the selection";
 }
 
+// Done with the pitches 61 to 66 keeps the middle three of the notes 60,
+// 62, 64, 65 and 67: one is dropped at either end of the range.
+TEST_F (CNoteFilterDlgTest, DoneFiltersByPitchRange)
+{
+    Run ([] (CNoteFilterDlg& dialog) {
+        Type (dialog.m_pitchLow, "61");
+        Type (dialog.m_pitchHigh, "66");
+        TurnOn (dialog, dialog.m_pitch);
+        Click (dialog, dialog.m_done);
+    });
+    EXPECT_EQ (SelectedClocks(), "240 480 960") << "the range's two ends";
+}
+
 // Done with the first place and every fourth sixteenth keeps the notes on
 // the beats and drops the off-beat eighth; the next opening shows the
 // sliders and boxes as they were confirmed.
